The tests for looking up a model by its model number leave gaps. No case shows that a numeric pattern is skipped, that a pattern must stand at the start of the model number, or that a model number shorter than the pattern fails to match. Two of the table's cases also fail with the same message. Captured standard error is thrown away in the test for a model without patterns, and the logs go unchecked when the properties hold no models. Please cover these, including an empty Models object and silent standard error on success, so that regressions show up and can be traced.

The table test for findModelByModelNumber runs each case with echo on and compares only the returned model. Its cases cover a matching prefix, an empty pattern and the name selection, but none uses a model number that begins with 7, although Second has the number 7 among its patterns. If the lookup turned that number into text, a model number such as "7300" would go to Second, and the present cases would probably all still pass. The same holds for a comparison that searches the whole model number instead of its start.

I therefore want cases whose right answer is Any and whose wrong answer is an earlier model. "7300" must give Any because the numeric pattern is skipped. "A" must give Any because First's pattern AB is longer than the model number. "1ABC" must give Any because AB occurs inside the model number but not at its start. The model with the empty pattern is useful here: each of these inputs still has a definite result, so a wrong match shows up as a wrong name.

One more case belongs beside them. "K" with NoPatterns and -r already shows that the flagged name beats Any, but Any's pattern is empty. "Q100" with the same selection sets the name against Later, whose pattern really matches "Q100", and the expected result is NoPatterns because it comes earlier in the file. This pins the file-order rule against an ordinary pattern as well.

The failure message has a flaw of its own. The comment promises that a failing case can be told apart, yet the message prints only the model number and the selector. The two cases for "K" with NoPatterns differ only in byName, so both print K with -F NoPatterns. With the flag in the label, the first prints K with -F "NoPatterns" -r and the second prints K with -F "NoPatterns". I put the selector in quotes so that an empty one is visible too. SCOPED_TRACE would also work, but a string streamed into the checks stays closer to how this file reports its cases.

The table passes true for echo, so it is also the right place to check that a successful lookup leaves standard error empty. I capture around each call rather than around the whole loop, because then the label names the case that wrote something. The existing checks after the loop already cover both logs on success, so they stay as they are.

The test for the model without patterns captures standard error and then discards it. All its calls pass false for echo, and the header says that the not-found message reaches standard error only with echo, so the captured text must be empty. Comparing it with the empty string costs nothing and turns a call that merely hides output into a check.

The same test can say what the logs hold. Its first two lookups of "Bare" are misses, and the lookup of "7300" with the flagged name is a hit. After these three calls each log should hold the not-found line for "Bare" exactly twice. I read the logs before the lookup with the empty model number on purpose. The header suggests that this lookup is reported as well, but no check here settles the text of that report, so I leave it out of the expectation and keep only the empty result and the silent standard error.

The lookup without a Models object checks the echoed line but neither log. The header promises the message in both, so a version that returned early and only wrote to standard error would pass today. The loop keeps the same logs open for all its stores, so their text grows by one line per case. I build up the expected text in step with that growth instead of restarting the logs, which keeps the test simple and also catches a line written twice. The level of the last line must be LevelError in both logs, as it is for an ordinary miss.

An empty Models object is the natural third input for that loop. It is an object, so it gets past a type check, but it has no member to match. With the model number "A" and the selection "A" with -r, the result is still the empty string and the not-found line is the same. The second check in the loop also gets the JSON text as its message, since it has none now and would not say which input failed.

These checks need the not-found message in several tests, and at present it is spelled out separately for "ZZ9" and for "A". I build it in one fixture function next to path(), because the message ends with that path. It returns the message without the line end, so the test for "ZZ9" can keep adding the newline itself and only the way it obtains its message changes. Nothing outside the tests is affected, and every existing expectation stays at least as strict as before.

@@ -28,6 +28,11 @@
   // Expected messages and "From:" lines embed this path, so it must be the file the store was
   // loaded from.
   std::string path() const { return folder().file("properties.json"); }
+
+  // The message of a model number lookup that finds nothing, without its line end.
+  std::string modelNotFound(const std::string& modelNumber) const {
+    return "Unable to find the model \"" + modelNumber + "\" in the properties file " + path();
+  }
 };
 
 // Member order matters because the first match in file order wins. Second's first pattern is a
@@ -60,6 +65,10 @@
       {"X", {}, "Second"},
       {"Q100", {}, "Later"},  // a Patterns member that is no array never matches
       {"K", {}, "Any"},       // an empty pattern matches anything
+      {"7300", {}, "Any"},    // Second's number pattern 7 is skipped, not read as "7"
+      {"A", {}, "Any"},       // shorter than First's pattern AB
+      {"1ABC", {}, "Any"},    // AB occurs in the model number, but not at its start
+      {"Q100", {"NoPatterns", true}, "NoPatterns"},  // the name comes before Later's pattern
       {"K", {"NoPatterns", true}, "NoPatterns"},  // found by name only with -r, before Any
       {"K", {"NoPatterns", false}, "Any"},
       {"K", {"nopatterns", true}, "Any"},         // the name must match exactly
@@ -68,10 +77,15 @@
       {"K", {"NotAnArray", true}, "NotAnArray"},  // no Patterns array: picked by name
   };
   for (const Case& c : cases) {
-    // The failure message carries the model number and selector so a failing case can be told
-    // apart.
+    // The failure message carries the model number, the selector and the -r flag, since some cases
+    // differ in the flag alone.
+    const std::string label = std::string(c.modelNumber) + " with -F \"" + c.selection.selector +
+                              "\"" + (c.selection.byName ? " -r" : "");
+    CaptureStderr();
     EXPECT_EQ(findModelByModelNumber(store, c.modelNumber, true, c.selection), c.expected)
-        << c.modelNumber << " with -F " << c.selection.selector;
+        << label;
+    // Echo is on, yet a successful lookup has nothing to report.
+    EXPECT_EQ(GetCapturedStderr(), "") << label;
   }
   // Successful lookups write nothing to either log.
   EXPECT_EQ(summaryText(), "");
@@ -87,9 +101,13 @@
   EXPECT_EQ(findModelByModelNumber(store, "Bare", false, {}), "");
   EXPECT_EQ(findModelByModelNumber(store, "Bare", false, {"Bare", false}), "");
   EXPECT_EQ(findModelByModelNumber(store, "7300", false, {"Bare", true}), "Bare");
+  // Both logs hold a line for each of the two misses and none for the hit.
+  const std::string misses = modelNotFound("Bare") + "\n" + modelNotFound("Bare") + "\n";
+  EXPECT_EQ(summaryText(), misses);
+  EXPECT_EQ(trafficText(), misses);
   // An empty model number never matches, not even by name.
   EXPECT_EQ(findModelByModelNumber(store, "", false, {"Bare", true}), "");
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "") << "echo is off";
 }
 
 // With echo on, the not-found line reaches standard error but not standard output, and both logs
@@ -99,7 +117,7 @@
   PropertyStore store;
   loadJson(store, R"({"Models": {"First": {"Patterns": ["AB"]}}})");
   trafficLog().line(LevelEcho) << "before";
-  const std::string message = "Unable to find the model \"ZZ9\" in the properties file " + path();
+  const std::string message = modelNotFound("ZZ9");
 
   CaptureStdout();
   CaptureStderr();
@@ -117,16 +135,24 @@
   EXPECT_EQ(trafficText(), "before\n" + message + "\n" + message + "\n");
 }
 
-// With Models absent or an array, nothing matches, even a flagged name, and the not-found line is
-// still echoed.
+// With Models absent, an array or empty, nothing matches, even a flagged name, and the not-found
+// line is still echoed and goes to both logs at LevelError.
 TEST_F(Lookups, ModelNumberLookupWithoutModelsReportsNotFound) {
-  for (const char* json : {R"({"version": 3})", R"({"Models": ["A"]})"}) {
+  const std::string line = modelNotFound("A") + "\n";
+  // The logs stay open across the loop and gather one line per case.
+  std::string logged;
+  for (const char* json :
+       {R"({"version": 3})", R"({"Models": ["A"]})", R"({"Models": {}})"}) {
     PropertyStore store;
     loadJson(store, json);
     CaptureStderr();
     EXPECT_EQ(findModelByModelNumber(store, "A", true, {"A", true}), "") << json;
-    EXPECT_EQ(GetCapturedStderr(),
-              "Unable to find the model \"A\" in the properties file " + path() + "\n");
+    EXPECT_EQ(GetCapturedStderr(), line) << json;
+    logged += line;
+    EXPECT_EQ(summaryText(), logged) << json;
+    EXPECT_EQ(trafficText(), logged) << json;
+    EXPECT_EQ(summaryLog().lastLineLevel(), LevelError) << json;
+    EXPECT_EQ(trafficLog().lastLineLevel(), LevelError) << json;
   }
 }
 
